The storage manager can say which chunk files its recorders are writing right now, and start-up recovery relies on that answer to leave those files alone. The storage manager tests never ask for it. A missing or stale path would therefore go unnoticed, and recovery could take a live chunk for an orphan. Please cover it: idle and started recorders without frames, the path compared with the indexed row, two cameras with one stopped before the other, and the existing run where recorders and settings saves overlap. The existing checks stay as they are.

The manager offers open_chunk_paths(), the set of chunk files that its recorders are writing. Recovery of interrupted chunks takes a callback for such a set, because a file without an index row is an orphan only when no recorder is still writing it. If the set lacks a path, recovery may measure and index a chunk that is still growing. If the set keeps a path after closing, a real orphan might be skipped. The tests never call open_chunk_paths(), so neither mistake would make one fail.

The indexing test for camera 5 is the natural first place. It submits six noise frames, stops the recorder and expects exactly one row. That proves the chunk is indexed on closing, but says nothing about the time before closing. I take the manager's set just before the stop and compare it with the path in the row afterwards. This ties the two answers together: the file announced as open must be the file that is indexed. If the two spellings of the path differed, a scan that matches open files against paths on disk would be unreliable.

The chunk opens on the recorder's own thread, so asking straight after submit_frame() would be a race. I wait until written_frames() is above zero, because a written frame implies an open chunk. I do not wait for a count of six, since the assertion only needs the chunk to exist and the looser condition assumes less about how frames are counted. A fixed sleep would be slower and less certain. wait_until() has a generous timeout and returns as soon as the condition holds.

For camera 5 the difference is easy to state. Under the present lines, a manager that always returned an empty set would still pass, because one row appears after the stop. Under the new lines, the set taken before the stop must equal a set holding only rows[0].file_path, so an empty set fails. After the stop the set must be empty, so a manager that kept the old path fails too. That second check is meaningful here because recorder->stop() goes directly to the recorder, and the manager still has it in its registry.

One camera cannot show that the set covers the whole registry, so I add a test with cameras 1 and 2. Both recorders are first idle and then started without a frame, and the set must be empty in both states, because a chunk opens only on the first frame. After six frames each, the set must hold both recorders' paths, with the gate chunk below cam_1_Gate. Stopping camera 1 must leave exactly the dock chunk. A manager that reported only one recorder, or that cleared everything on a single stop, fails one of these comparisons.

There is a trap in the checks after stop_recorder() and stop_all_recorders(). The manager forgets the recorders it stops, so its set could become empty merely because there is nobody left to ask. I therefore also ask the handles that the test still holds whether open_chunk_path() is empty. That shows the chunks are really closed, and it matches the reason why a worker's handle stays valid after the manager lets go of it.

The overlapping run already has three recorder threads working while another thread saves settings. I ask for the set once per step of the clock loop, so the question is put while chunks may be opening or closing. The only bound that holds at every moment is that the set has no more entries than there are cameras, so with three cameras a result of 0 to 3 is correct and 4 is not. I do not demand three entries at each step, because a recorder may not have opened its chunk yet. A further thread that asks in a tight loop would mostly add lock contention.

The new checks should pass with the storage code as it stands, since they follow its documented contract. They rely on stop() returning after the chunk is closed, and the existing row count already depends on that. I still have to check that the suite builds and passes. No new include is needed, because the manager's header already brings in std::set.

@@ -56,10 +56,16 @@
     recorder->start(25.0, {160, 120});
     for (int i = 0; i < 6; ++i)
         recorder->submit_frame(test::noise_frame({160, 120}, i));
+    // The chunk opens on the recorder's thread; a written frame means that it is open.
+    ASSERT_TRUE(test::wait_until([&] { return recorder->written_frames() > 0; }));
+    const std::set<fs::path> open_while_recording = manager.open_chunk_paths();
     // The stop comes before the query because the chunk gets its row when it is closed.
     recorder->stop();
     const auto rows = db->get_recordings(5);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(open_while_recording, std::set<fs::path>{fs::path(rows[0].file_path)})
+        << "the chunk listed as open is the one indexed later";
+    EXPECT_TRUE(manager.open_chunk_paths().empty()) << "a closed chunk is no longer listed";
     // A chunk lies at camera folder / day / file, so two parent_path() steps lead from the file to
     // the camera folder.
     EXPECT_EQ(fs::path(rows[0].file_path).parent_path().parent_path(), recordings / "cam_5_Yard");
@@ -72,6 +78,35 @@
     recorder->submit_frame(test::noise_frame());
     EXPECT_EQ(recorder->queued_frames(), 0u) << "the saved flag reaches the running recorders";
     recorder->stop();
+}
+
+TEST_F(StorageManagerTest, OpenChunksOfEveryCameraAreListedUntilTheirRecorderStops)
+{
+    auto gate = manager.get_recorder(1, "Gate");
+    auto dock = manager.get_recorder(2, "Dock");
+    EXPECT_TRUE(manager.open_chunk_paths().empty()) << "idle recorders write nothing";
+    gate->start(25.0, {160, 120});
+    dock->start(25.0, {160, 120});
+    EXPECT_TRUE(manager.open_chunk_paths().empty()) << "a chunk opens on the first frame";
+
+    for (const auto& recorder : {gate, dock}) {
+        for (int i = 0; i < 6; ++i)
+            recorder->submit_frame(test::noise_frame({160, 120}, i));
+        ASSERT_TRUE(test::wait_until([&] { return recorder->written_frames() > 0; }));
+    }
+    const fs::path gate_chunk = gate->open_chunk_path();
+    const fs::path dock_chunk = dock->open_chunk_path();
+    EXPECT_EQ(gate_chunk.parent_path().parent_path(), recordings / "cam_1_Gate");
+    EXPECT_EQ(manager.open_chunk_paths(), (std::set<fs::path>{gate_chunk, dock_chunk}));
+
+    // The manager forgets a recorder it stops, so the handle is asked as well: the chunk must
+    // really be closed and not just missing from the list.
+    manager.stop_recorder(1);
+    EXPECT_TRUE(gate->open_chunk_path().empty());
+    EXPECT_EQ(manager.open_chunk_paths(), std::set<fs::path>{dock_chunk}) << "the other camera goes on";
+    manager.stop_all_recorders();
+    EXPECT_TRUE(dock->open_chunk_path().empty());
+    EXPECT_TRUE(manager.open_chunk_paths().empty());
 }
 
 TEST_F(StorageManagerTest, StatusReportsTheVolumeInGibibytesRoundedToOneDecimal)
@@ -206,6 +241,8 @@
         clock->set(start.addSecs(second));
         for (auto& camera : cameras)
             camera->submit_frame(test::noise_frame({96, 72}, second));
+        // Asked while the recorder threads open and close chunks: at most one per camera.
+        EXPECT_LE(manager.open_chunk_paths().size(), cameras.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The flag must be cleared before the join, or the settings thread would loop for ever.
@@ -213,6 +250,9 @@
     settings.join();
     manager.stop_all_recorders();
 
+    for (const auto& camera : cameras)
+        EXPECT_TRUE(camera->open_chunk_path().empty()) << camera->camera_name();
+
     std::size_t chunks = 0;
     for (int id = 1; id <= 3; ++id)
         chunks += db->get_recordings(id).size();
